cleanText garbles UTF-8 metadata that was cut in the middle of a character, as happens when a long text fills a fixed-size EXIF field. One incomplete character at the end makes the whole text be read as Latin-1, so every accented letter before it comes out wrong. When such a text already holds a complete non-ASCII character, keep it as UTF-8 and leave out only the incomplete last one. Control characters U+0080 to U+009F also reach the output today, and they should be dropped like the ASCII ones. Genuine Latin-1 text such as "Caf\xE9" must still convert.

cleanText makes one decision for a whole text: either isValidUtf8 accepts it and the bytes are copied, or it refuses and every byte is converted from Latin-1. The refusal is very easy to trigger. utf8SequenceLength returns 0 when the sequence would run past the end of the text, and isValidUtf8 turns any 0 into false. A text that is correct UTF-8 up to its last byte is therefore treated exactly like a text that was never UTF-8.

That matters because of where these values come from. Some EXIF fields have a fixed size, and software that copies a longer text into one may cut by bytes and not by characters. If the cut lands inside a multi-byte character, the field ends with a lead byte and perhaps some of its continuation bytes. The loss should be one character, but the present lines spread it over every accented letter in the text.

Take the bytes 5A 6F C3 AB 20 46 C3, which are "Zoë F" followed by the first half of another character. Today the C3 at index 6 needs one more byte, the length check fails, and the whole text goes through the Latin-1 branch. The ë becomes C3 83 C2 AB, so the result reads "ZoÃ« FÃ". With the new lines the first six bytes count as whole sequences, the last C3 is left out, and the result is "Zoë F".

The obvious simple rule, which is to drop any incomplete sequence at the end, is wrong here. The Latin-1 text "Caf\xE9" ends in E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. Under that rule the text would lose its accent and become "Caf", although it converts correctly today. Short names that end in an accented letter are ordinary input, so I need some evidence that the text is UTF-8 before I discard anything.

The evidence I use is a complete multi-byte sequence earlier in the same text. Latin-1 text rarely contains one by accident, because it takes a letter such as Ã or Â followed directly by a byte from 0x80 to 0xBF. So utf8TextLength remembers whether it has passed such a sequence and accepts an incomplete ending only then. "Caf\xE9" has none, so the function returns nothing and the Latin-1 branch still gives "Café".

This rule has a cost, and I accept it. A text whose only non-ASCII character is the incomplete one gives no evidence either way, so it stays on the Latin-1 path as it does now. In the other direction, a Latin-1 text that happens to contain a valid pair and also ends in a lead byte would now be read as UTF-8. That needs two coincidences in one text, and I consider it much less likely than a UTF-8 text that was cut.

To tell an incomplete sequence from a wrong one, the reader has to report more than a length. I let readUtf8Sequence return a small struct with a state, a length and a code point. The state is Invalid, CutShort or Complete. A zero length could not carry that distinction, and a second function that looks only at the end of the text would have to repeat the lead byte and continuation checks. With one reader, both questions are answered from the same rules.

An incomplete sequence should still be one that could have become valid. A final C0 can only begin an overlong form, and ED A0 at the end can only become a surrogate. I handle this by treating the missing bytes as a range of code points. ED A0 with one byte missing covers D800 to D83F, which is entirely surrogates, so it is Invalid. A final C3 covers C0 to FF, which is allowed, so it is CutShort.

The same range test serves complete sequences as well. When no byte is missing, the shift is zero and lowest and highest are both the code point, so the three comparisons reduce to the ones in place now: below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. Nothing changes in which complete sequences are accepted. At most three bytes can be missing, which is a shift of 18 bits on a small lead value, so the arithmetic stays well inside an unsigned int.

The second problem is in the loop that drops controls. It compares single bytes with 0x20 and 0x7F, and its comment says that bytes of multi-byte sequences pass. The controls from U+0080 to U+009F are encoded as C2 followed by one byte, so they pass too. The header promises that control characters are dropped, without limiting that to ASCII. The Latin-1 branch even produces them, because a raw byte 0x85 becomes C2 85.

For example, "Canon\x85 EF" is not valid UTF-8, because 0x85 cannot start a sequence. Today it comes out with C2 85 between "Canon" and the space, which is an invisible character in a value that people will compare or search. With the new loop the sequence is read as U+0085, isControl accepts it, and the result is "Canon EF". A text that already contains C2 85 as proper UTF-8 is cleaned in the same way.

I considered reading 0x80 to 0x9F as Windows-1252, which would turn 0x92 into a curly apostrophe. That would be a different promise, because the header says that text which is not UTF-8 is read as Latin-1, and in Latin-1 these bytes are controls. Dropping them fits the documented behaviour and needs no guess about a third encoding. No printable Latin-1 character is lost, since those start at 0xA0.

The dropping loop has to move by sequence instead of by byte, because C2 alone says nothing. It relies on utf8 being valid at that point, and both branches ensure this: one copies only whole sequences, and the other encodes each byte itself. So every read there is Complete and has a length of at least one, and the loop always advances. Spaces are trimmed afterwards, so a space that stood before the incomplete character disappears as well. An empty text gives a length of zero, which is still a present optional, so it takes the UTF-8 branch and stays empty.

Callers use cleanText for lens names, camera models and time zone offsets, and their calls need no change because the signature stays as it is. Tests should pin the "Zoë F" bytes, "Caf\xE9" as the counterexample, and a UTF-8 text that ends in ED A0, which must still take the Latin-1 path. They should also cover U+0085 both as a raw byte and as C2 85, together with U+00A0 as the first code point above the dropped range. A three-byte character cut after one byte and after two bytes would cover the range test with different numbers of missing bytes.

@@ -1,25 +1,41 @@
 /*
  * Builds compact JSON text in one string and normalises every value written into it. cleanText
- * cuts the NUL padding, reads bytes that are not valid UTF-8 as Latin-1, drops control bytes and
- * trims spaces; text and arrayText pass their values through it before quoting. The writer keeps
+ * cuts the NUL padding, leaves out the last character of a UTF-8 text when it was cut short, reads
+ * other text that is not valid UTF-8 as Latin-1, drops control characters and trims spaces; text
+ * and arrayText pass their values through it before quoting. The writer keeps
  * one flag, needsComma_, across calls. Each begin clears it so the first member gets no comma, and
  * each end and each member sets it so the next sibling gets one. Callers must pair begins and ends
  * themselves, because nothing checks the nesting.
  */
 #include "EngineJsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tavrin::engine {
 namespace {
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+enum class SequenceState {
+    Invalid,
+    CutShort, // valid as far as it goes, but the text ends before its last byte
+    Complete,
+};
+
+// The length counts the bytes that are present. The code point is set for Complete only.
+struct Utf8Sequence {
+    SequenceState state = SequenceState::Invalid;
+    size_t length = 0;
+    unsigned int codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at s[i].
+Utf8Sequence readUtf8Sequence(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80) {
-        return 1;
+        return {SequenceState::Complete, 1, c};
     }
     size_t length = 0;
     unsigned int minimum = 0;
@@ -34,33 +50,54 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, codePoint = c & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as invalid.
-    if (i + length > s.size()) {
-        return 0;
-    }
-    for (size_t k = 1; k < length; ++k) {
+        return {};
+    }
+    // The text may end inside the sequence; the bytes that are present are checked either way.
+    const size_t present = std::min(length, s.size() - i);
+    for (size_t k = 1; k < present; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
-}
-
-bool isValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8SequenceLength(s, i);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    // Missing bytes leave a range of code points open, and the sequence is refused when none of
+    // them is allowed: ED A0 at the end covers D800 to D83F, which are all surrogates. With no
+    // byte missing, both ends of the range are the code point itself.
+    const size_t missingBits = 6 * (length - present);
+    const unsigned int lowest = codePoint << missingBits;
+    const unsigned int highest = lowest | ((1U << missingBits) - 1);
+    if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+        return {};
+    }
+    if (present < length) {
+        return {SequenceState::CutShort, present, 0};
+    }
+    return {SequenceState::Complete, length, codePoint};
+}
+
+// Number of bytes that whole UTF-8 sequences take up, or nothing when the text is not UTF-8. A
+// last sequence that is cut short is left out of the count, but only after a whole multi-byte
+// sequence has shown that the text is UTF-8. Without that, a final E9 is taken as Latin-1.
+std::optional<size_t> utf8TextLength(std::string_view s) {
+    bool multiByteSeen = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Sequence sequence = readUtf8Sequence(s, i);
+        if (sequence.state == SequenceState::CutShort && multiByteSeen) {
+            break;
+        }
+        if (sequence.state != SequenceState::Complete) {
+            return std::nullopt;
+        }
+        multiByteSeen = multiByteSeen || sequence.length > 1;
+        i += sequence.length;
+    }
+    return i;
+}
+
+// The ASCII controls, DEL, and the controls U+0080 to U+009F.
+bool isControl(unsigned int codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 } // namespace
@@ -71,11 +108,12 @@
         raw = raw.substr(0, nul);
     }
     std::string utf8;
-    if (isValidUtf8(raw)) {
-        utf8.assign(raw);
+    if (const auto length = utf8TextLength(raw)) {
+        utf8.assign(raw.substr(0, *length));
     } else {
         // Each byte is taken as a Latin-1 code point, and those at 0x80 and above become two
-        // bytes: 0xE9 becomes C3 A9. One bad byte makes the whole text be read this way.
+        // bytes: 0xE9 becomes C3 A9. One bad byte makes the whole text be read this way, unless
+        // it belongs to a last character cut short that utf8TextLength leaves out.
         utf8.reserve(raw.size() * 2);
         for (const char ch : raw) {
             const auto c = static_cast<unsigned char>(ch);
@@ -89,14 +127,14 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only ASCII controls and DEL are dropped. Bytes of multi-byte sequences are all 0x80 or
-        // above, so they pass.
-        if (c < 0x20 || c == 0x7F) {
-            continue;
-        }
-        out.push_back(ch);
+    // The text is valid UTF-8 by now, so every sequence read here is complete. Whole sequences
+    // are looked at because U+0080 to U+009F take two bytes: U+0085 is C2 85.
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Sequence sequence = readUtf8Sequence(utf8, i);
+        if (!isControl(sequence.codePoint)) {
+            out.append(utf8, i, sequence.length);
+        }
+        i += sequence.length;
     }
     // Only spaces are trimmed, since tabs and newlines are already gone. A text of nothing but
     // spaces gives an empty result.
